When a date or time check fails, the output often says too little. Packed stamps appear as bare 16-bit numbers, parsed fields are reported one at a time, and date validity shows only -1 or 0 without the rule. The day-number round trip stops at its first bad day and skips the checks after it. The test for empty texts starts from unset variables and could retry forever. Failures there should show whole dates and times, the validity rule and the extent of a round-trip fault, and the clock retries should end with a clear failure. Keep what is checked.

These tests compare the right things, but several of them report a failure in a form that needs further work before I can act on it. I want the failure text itself to say which field, rule or day is wrong. The set of checked inputs and expected results stays as it is, because the problem lies in the reporting and in how two of the loops end.

The packed stamps are the plainest example. `PackDate("01-15-2005")` is compared with `Packed(2005, 1, 15)`, which is 25 * 512 + 32 + 15 = 12847. If `PackDate` swapped month and day, it would return 12800 + 480 + 1 = 13281, and the failure would print 13281 against 12847. Nothing in those two numbers points to a swap until somebody divides them by hand.

So I take the stamp apart again in the message. For 13281 the output then also says that the packed date holds month 15, day 1, year 2005, and the swap is obvious. The numeric comparison stays in place, because it covers every bit of the stamp. The decoded text is only an explanation beside it.

The packed time gets the same treatment, with one detail to watch. Seconds are stored in two-second units, so the decoder doubles them, and the correct stamp for 13:05:07 reads back as second 6. If `PackTime` forgot to halve, the low bits would hold 7 and the message would say second 14. A comment at the decoder states that seconds come back even, so that nobody takes the 6 for a fault.

In the `ParseDate` table, three separate `EXPECT_EQ` calls check month, day and year, and each one appends only the input text. A parser that mixes up two fields therefore produces two failures for one case, which the reader has to put back together. The message also does not name the function, because the printed expressions are just `m` and `c.month`.

I compare one text that names all three fields instead. Suppose "7/4/76" were widened to 1976. Today the output shows `y` as 1976 against `c.year` as 2076, followed by the input. With the new check it shows "month 7, day 4, year 1976" against "month 7, day 4, year 2076", and says that this comes from `ParseDate("7/4/76")`. The text contains each number in full, so it is equal only when all three fields are equal and the check is as strict as before. The -1 starting values still reveal an output that is never set. `ParseTime` has the same shape and gets the same form.

I considered a `SCOPED_TRACE` around the three existing checks. It would name the input and the function, but it would still split one wrong date over several failures. A single comparison of named fields is shorter and reads better.

The test for empty texts has two weaknesses of its own. Its variables `m, d, y, h, mi, s` are declared without values, so if `ParseDate("")` left one unset, the test would read an indeterminate value and print whatever it found. The table tests already start from -1 for this reason, and I do the same here, since no clock field can be -1.

The other weakness is the `do` loop, which repeats until both clock readings fall in the same second and has no limit. If the readings never agreed, the test would hang and report nothing at all. I allow ten tries and then fail with the seconds of the last two readings and the full clock time. A healthy machine should not reach that limit: each failed try must span a turn of the second, so ten in a row need roughly nine seconds or more for a handful of short calls.

After the loop, the comparisons still go through `FormatDate` and `FormatTime24`, exactly as now. Those functions shape their input, since `FormatDate` widens a two-digit year and `FormatTime24` shows only the last two digits of each value. The raw fields can therefore help to explain a mismatch, so the messages print what `ParseDate` and `ParseTime` gave beside the clock reading. The weekday check gets the clock reading too, because a bare pair of weekday names does not say which date was meant.

The round trip over day numbers uses `ASSERT_EQ` inside the loop, so the first bad day ends the whole test. Suppose `DateToDays` counted a February 29 in 1900. Day 98 becomes 04-08-1900 and is read back as 99, and the test stops there. The reader cannot tell whether one day or nearly all of them are affected, and the `DateAdd` checks after the loop never run.

Simply replacing it with `EXPECT_EQ` would print up to 676 failures, which buries the useful part. I count the bad days and write out only the first five. In the example, the output says that 675 of 676 days fail and lists days 98, 195, 292, 389 and 486, each one off by one, which points directly to a shift early in 1900. A text that `IsValidDate` rejects is marked as well, since that hints at `DaysToDate` rather than `DateToDays`. One final check that the count is zero fails in exactly the cases where the loop fails today, and the later checks now run.

For `IsValidDate`, a failure prints -1 against 0, and -1 is easily mistaken for an error code although it means a valid date. The eight inputs also each stand for a different rule, which the output never states. I put them into a table with the expected answer and the rule. A wrong -1 for "02-29-1900" then comes with the remark that 1900 is divisible by 100 but not by 400. Because the printed expression becomes `c.text`, the message has to quote the input itself, and the empty text shows up as a pair of quotes.

All of this stays inside the test code and uses `std::to_string` and the message streaming of GoogleTest, so no new include is needed. The points to verify are that the eight validity inputs keep their answers, that the loop still tries the same days, and that all the tests pass against the present functions. A temporary fault in one of the functions is a good way to read each new message once.

@@ -19,6 +19,27 @@
   return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
 
+// These name each field, so that one failure shows the whole date or time.
+std::string DateFields(int month, int day, int year) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", year " +
+         std::to_string(year);
+}
+
+std::string TimeFields(int hour, int minute, int second) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+         std::to_string(second);
+}
+
+// These take a stamp apart again, because a bare 16-bit number hides which field is wrong.
+std::string PackedDateFields(uint16_t packed) {
+  return DateFields(packed / 32 % 16, packed % 32, 1980 + packed / 512);
+}
+
+// Seconds are kept in two-second units, so they always come back even.
+std::string PackedTimeFields(uint16_t packed) {
+  return TimeFields(packed / 2048, packed / 32 % 64, packed % 32 * 2);
+}
+
 TEST(DateUtils, PackedStampsToText) {
   EXPECT_EQ(DosDateText(Packed(2005, 1, 15)), "01-15-2005");
   EXPECT_EQ(DosDateText(Packed(1999, 12, 31)), "12-31-1999");
@@ -26,9 +47,11 @@
   EXPECT_EQ(DosTimeText(0), "12:00a");
   // The low 7 lies in the seconds bits and must not change the text.
   EXPECT_EQ(DosTimeText(12 * 2048 + 30 * 32 + 7), "12:30p");
-  EXPECT_EQ(PackDate("01-15-2005"), Packed(2005, 1, 15));
+  EXPECT_EQ(PackDate("01-15-2005"), Packed(2005, 1, 15))
+      << "the packed date holds " << PackedDateFields(PackDate("01-15-2005"));
   // Second 7 is stored as 7 / 2 = 3 two-second units.
-  EXPECT_EQ(PackTime("13:05:07"), 13 * 2048 + 5 * 32 + 3);
+  EXPECT_EQ(PackTime("13:05:07"), 13 * 2048 + 5 * 32 + 3)
+      << "the packed time holds " << PackedTimeFields(PackTime("13:05:07"));
 }
 
 TEST(DateUtils, ParseDateAndTwoDigitYears) {
@@ -46,9 +69,8 @@
     // No case expects -1, so an output that ParseDate leaves unset is noticed.
     int m = -1, d = -1, y = -1;
     ParseDate(c.text, m, d, y);
-    EXPECT_EQ(m, c.month) << c.text;
-    EXPECT_EQ(d, c.day) << c.text;
-    EXPECT_EQ(y, c.year) << c.text;
+    EXPECT_EQ(DateFields(m, d, y), DateFields(c.month, c.day, c.year))
+        << "from ParseDate(\"" << c.text << "\")";
   }
 }
 
@@ -65,29 +87,40 @@
   for (const Case& c : cases) {
     int h = -1, m = -1, s = -1;
     ParseTime(c.text, h, m, s);
-    EXPECT_EQ(h, c.hour) << c.text;
-    EXPECT_EQ(m, c.minute) << c.text;
-    EXPECT_EQ(s, c.second) << c.text;
+    EXPECT_EQ(TimeFields(h, m, s), TimeFields(c.hour, c.minute, c.second))
+        << "from ParseTime(\"" << c.text << "\")";
   }
 }
 
 TEST(DateUtils, EmptyTextsMeanTodayAndNow) {
-  int m, d, y, h, mi, s;
+  // No clock field can be -1, so an output that is left unset is noticed.
+  int m = -1, d = -1, y = -1, h = -1, mi = -1, s = -1;
   std::string day;
   LocalTime before, after;
   // The calls read the clock separately, so their results can be compared only when they fall
-  // within the same second.
-  do {  // read again if a second turned meanwhile
+  // within the same second. The tries are limited, so that the test fails rather than hangs.
+  const int kMaxTries = 10;
+  bool same_second = false;
+  for (int tries = 0; tries < kMaxTries && !same_second; ++tries) {
     before = SystemClock().Now();
     ParseDate("", m, d, y);
     ParseTime("", h, mi, s);
     day = DayName("");
     after = SystemClock().Now();
-  } while (before.second != after.second || before.minute != after.minute ||
-           before.day != after.day);
-  EXPECT_EQ(FormatDate(m, d, y), FormatDate(after.month, after.day, after.year));
-  EXPECT_EQ(FormatTime24(h, mi, s), FormatTime24(after.hour, after.minute, after.second));
-  EXPECT_EQ(day, DayName(FormatDate(after.month, after.day, after.year)));
+    same_second = before.second == after.second && before.minute == after.minute &&
+                  before.day == after.day;
+  }
+  const std::string clock_text = DateFields(after.month, after.day, after.year) + ", " +
+                                 TimeFields(after.hour, after.minute, after.second);
+  ASSERT_TRUE(same_second) << "the clock moved on during each of " << kMaxTries
+                           << " tries, in the last one from second " << before.second
+                           << " to second " << after.second << "; it reads " << clock_text;
+  EXPECT_EQ(FormatDate(m, d, y), FormatDate(after.month, after.day, after.year))
+      << "ParseDate(\"\") gives " << DateFields(m, d, y) << "; the clock reads " << clock_text;
+  EXPECT_EQ(FormatTime24(h, mi, s), FormatTime24(after.hour, after.minute, after.second))
+      << "ParseTime(\"\") gives " << TimeFields(h, mi, s) << "; the clock reads " << clock_text;
+  EXPECT_EQ(day, DayName(FormatDate(after.month, after.day, after.year)))
+      << "from DayName(\"\"); the clock reads " << clock_text;
 }
 
 TEST(DateUtils, SerialDaysAndTheirInverse) {
@@ -101,9 +134,21 @@
   EXPECT_EQ(DaysToDate(65535), "06-05-2079");
   // The counter is 32 bits wide because a 16-bit one would wrap and never pass 65535. Steps of 97
   // try 676 days across the range.
+  // One fault can break hundreds of days, so only the first five bad ones are written out.
+  int tried = 0, bad = 0;
+  std::string bad_days;
   for (uint32_t n = 1; n <= 65535; n += 97) {
-    ASSERT_EQ(DateToDays(DaysToDate(static_cast<uint16_t>(n))), n) << DaysToDate(static_cast<uint16_t>(n));
-  }
+    ++tried;
+    const std::string text = DaysToDate(static_cast<uint16_t>(n));
+    const uint16_t back = DateToDays(text);
+    if (back == n) continue;
+    if (++bad > 5) continue;
+    bad_days += "\n  day " + std::to_string(n) + " becomes \"" + text + "\"";
+    // A text that is no date hints at DaysToDate rather than DateToDays.
+    if (IsValidDate(text) == 0) bad_days += " (not a valid date)";
+    bad_days += ", which reads back as day " + std::to_string(back);
+  }
+  EXPECT_EQ(bad, 0) << "bad days out of " << tried << " tried, starting with:" << bad_days;
   EXPECT_EQ(DateAdd("02-28-2000", 1), "02-29-2000");
   // 1900 is divisible by 100 but not by 400, so the day before March 1 is February 28.
   EXPECT_EQ(DateAdd("03-01-1900", -1), "02-28-1900");
@@ -112,14 +157,26 @@
 }
 
 TEST(DateUtils, ValidityLeapYearsAndMonths) {
-  EXPECT_EQ(IsValidDate("02-29-2000"), -1);
-  EXPECT_EQ(IsValidDate("02-29-1900"), 0);
-  EXPECT_EQ(IsValidDate("02-29-2024"), -1);
-  EXPECT_EQ(IsValidDate("13-01-2000"), 0);
-  EXPECT_EQ(IsValidDate("04-31-2000"), 0);
-  EXPECT_EQ(IsValidDate("01-00-2000"), 0);
-  EXPECT_EQ(IsValidDate("01-01-1899"), 0);
-  EXPECT_EQ(IsValidDate(""), 0);
+  struct Case {
+    const char* text;
+    int16_t valid;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"02-29-2000", -1, "2000 is divisible by 400, so it is a leap year"},
+      {"02-29-1900", 0, "1900 is divisible by 100 but not by 400, so it is no leap year"},
+      {"02-29-2024", -1, "2024 is divisible by 4 but not by 100, so it is a leap year"},
+      {"13-01-2000", 0, "there is no month 13"},
+      {"04-31-2000", 0, "April has 30 days"},
+      {"01-00-2000", 0, "there is no day 0"},
+      {"01-01-1899", 0, "years before 1900 are not valid"},
+      {"", 0, "an empty text is not valid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.text), c.valid)
+        << "from IsValidDate(\"" << c.text << "\"), where -1 means valid and 0 means not; "
+        << c.rule;
+  }
   EXPECT_EQ(IsLeapYear(2000), 1);
   EXPECT_EQ(IsLeapYear(1900), 0);
   // DaysInMonth is given no year, so February stays at 28.
